Loading an audio device takes the stored "SamplingRate" as a rate code and cuts it to one byte. A store that holds the rate in hertz therefore loads wrongly without any sign: 44100 becomes code 68, which stands for no rate, and 32000 becomes code 0, which means 8000 Hz. Loading should accept the supported rates in hertz and give the matching code. A value too large for a code that is no supported rate should count as missing, so the default applies. Values up to 255 must load as they do today, and saving must keep writing the code.

The load reads "SamplingRate" with ReadDword straight into compression.SamplingRate, which is a uint8_t. ReadDword cuts the stored dword to the width of the field, so anything above 255 loses its upper bytes and still counts as a successful read. The field holds a rate code from 0 to 5, not a rate, but neither the value's name nor the store says so. "SampleBits" beside it holds a plain number, 16 by default, so a rate in hertz is an easy thing to put there by hand or from another tool.

The results of the cut are misleading. A stored 44100 is 0xAC44, so the field becomes 0x44, which is 68. No rate has that code, so GetSamplingRateHz gives 0, and the byte rate computed from it is 0 as well. A stored 32000 is 0x7D00, so the field becomes 0, which is the valid code for 8000 Hz. That case is worse, because the entity looks healthy and carries the wrong rate.

Codes and rates cannot be confused. The lowest supported rate is 8000, and a code fits in one byte, so the size of the stored number decides which of the two it is. I keep every value up to 0xFF exactly as it is read now, including byte values that name no rate, such as 9. Judging those is a separate question, and data written by the existing save always falls in that range because the field itself is one byte wide.

For a larger value I need the code that belongs to a rate. I could write a table of the six rates in this file, but TAudioCompression already knows them through GetSamplingRateHz, and a second table could drift from the first. Instead I step a scratch record through its codes from 0 and compare the rate of each with the stored number. GetSamplingRateHz answers 0 for an unknown code and the known codes are consecutive, so the loop ends at code 6. If a code 6 is added to the record later, the lookup finds it without a change here.

A large value that matches no rate needs a decision too. A stored 48000 is 0xBB80, and today it loads as 0x80, which is 128 and again no known code. Keeping the cut byte would preserve an accident, and choosing the nearest rate would be a guess. The rule for a missing value is that the record's default stays, so I apply the same rule here. The field then keeps 0, which means 8000 Hz. With the new reading, 44100 gives code 5 and 32000 gives code 4.

I put this into a reader of its own for the sampling rate and leave ReadDword alone. ReadDword is shared by the stored layouts, and its cutting is documented behaviour that other fields may depend on. The new reader still calls ReadDword, but with a uint32_t, so the full number arrives before anything is decided. It leaves its output untouched on failure, as ReadDword does, so the call can discard the result in the same way as the neighbouring reads.

The save needs no change in behaviour. It writes compression.SamplingRate, which is always the code, so the stored form stays the one that existing readers understand. One consequence is worth a comment there: when a store held hertz, the next save of the compression group replaces that number with the code. Loading the group does not rewrite the value. The comment at the top of the file should also say which forms the load accepts, because it already describes how missing values are treated.

A test should store each of the six rates in hertz and expect codes 0 to 5. It should also pin 0, 5 and 255 as unchanged, and 256 and 48000 as leaving the default of 0. A load of 44100 followed by a save should leave 5 in the store. Finally, a store with no "SamplingRate" at all should still give the default, and the other compression values should load the same whichever form the rate has.

@@ -1,6 +1,8 @@
 // The audio device's store, on top of the network device: the compression, silence detection, attribute
 // and device values, "MuteState", each group with its companion timestamp. Every group is read into a new
-// record (a missing value keeps the record's default) and set.
+// record (a missing value keeps the record's default) and set. "SamplingRate" is stored as a rate code; a
+// load also takes one of the supported rates in hertz, and treats any other number too large for a code as
+// missing.
 #include "entities/video/audio_device_entity.h"
 #include "persistence/entity_config_serializer.h"
 #include "persistence/layouts/layout_support.h"
@@ -30,6 +32,34 @@
 constexpr const WCHAR* kSupportedFormatValue = u"SupportedFormat";
 constexpr const WCHAR* kAudioDeviceTimestamp = u"AudioDeviceTimestamp";
 
+// The largest number that the one-byte rate code can hold; every supported rate in hertz is above it.
+constexpr uint32_t kMaxSamplingRateCode = 0xFF;
+
+// The code of the rate given in hertz; false, code unchanged, when no code stands for that rate. The
+// record itself knows the rates: its codes run from 0 without a gap, and an unknown code gives 0 Hz.
+bool FindSamplingRateCode(uint32_t hertz, uint8_t& code) {
+    TAudioCompression candidate;
+    for (candidate.SamplingRate = 0; candidate.GetSamplingRateHz() != 0; ++candidate.SamplingRate) {
+        if (candidate.GetSamplingRateHz() == hertz) {
+            code = candidate.SamplingRate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored sampling rate as a rate code. A number that fits a code is taken as one, known or not; a
+// larger number is taken as a rate in hertz. False, code unchanged, when the value cannot be read or is
+// a larger number that is no supported rate.
+bool ReadSamplingRate(TConfigStore& store, uint8_t& code) {
+    // Read at full width: cut to a byte, 32000 would look like code 0.
+    uint32_t stored = 0;
+    if (!ReadDword(store, nullptr, kSamplingRateValue, stored)) return false;
+    if (stored > kMaxSamplingRateCode) return FindSamplingRateCode(stored, code);
+    code = static_cast<uint8_t>(stored);
+    return true;
+}
+
 }  // namespace
 
 // Reads the network device part and then the five audio groups in a fixed order; every audio read
@@ -43,7 +73,7 @@
     TAudioCompression compression;
     (void)ReadDword(store, nullptr, kNumChannelValue, compression.NumChannel);  // each missing value: default
     (void)ReadDword(store, nullptr, kAudioFormatValue, compression.AudioFormat);
-    (void)ReadDword(store, nullptr, kSamplingRateValue, compression.SamplingRate);
+    (void)ReadSamplingRate(store, compression.SamplingRate);  // a rate code, or a supported rate in hertz
     (void)ReadDword(store, nullptr, kSampleBitsValue, compression.SampleBits);
     entity.SetAudioComp(compression);
     // ReadTimestamp takes the setter as a member pointer, so one helper serves every group's
@@ -97,6 +127,7 @@
         const TAudioCompression& compression = entity.GetAudioComp();
         writes(store.SetDword(nullptr, kNumChannelValue, compression.NumChannel));
         writes(store.SetDword(nullptr, kAudioFormatValue, compression.AudioFormat));
+        // Always the rate code: a rate that the store held in hertz is replaced by its code here.
         writes(store.SetDword(nullptr, kSamplingRateValue, compression.SamplingRate));
         writes(store.SetDword(nullptr, kSampleBitsValue, compression.SampleBits));
         writes(SetTimestamp(store, nullptr, kAudioCompTimestamp, entity.GetAudioCompTimestamp()));
